`Raycast` mishandles some rays whose numbers are extreme but valid. A direction with very large parts is cast as a ray of no length and misses what lies ahead. One with very tiny parts is treated as a zero direction. A distance too short to move the end point away from the origin still goes to the broad phase as a zero-length segment, which Box2D does not accept. The size of a finite, non-zero direction should not matter, and a ray with no usable segment should answer as the pick at the origin. Ordinary rays must keep their results.

`Raycast` promises that the direction need not be a unit vector, and it keeps that promise by dividing by `direction.Length()`. That works as long as the length itself comes out right. `Vec2::Length` squares both parts in `float`, so it only comes out right when those squares fit in a `float`. The guard at the top of `Raycast` looks at the length and the distance, and never at the segment that is finally built from them.

At the large end, a part above roughly 1.8e19 squares to infinity. Take origin (0, 0), direction (3e19, 4e19) and distance 10. The length is infinite, which passes `length > 0`. Then `reach / length` is 0 and `end` equals the origin. The caller gave a perfectly good direction, yet the query tests a segment with no length. A collider that the ray should enter at (3, 4) is never reached.

At the small end the opposite happens. With direction (3e-24, 4e-24) both squares vanish, the length is 0, and the guard sends the call to the point query as if the direction were zero. Slightly larger parts are also affected: their squares are subnormal and keep only a few significant bits, so the length is visibly wrong, and the end point is wrong with it.

The third case has nothing to do with the direction. From origin (5, 0) along (1, 0) with distance 1e-9, both guard conditions pass and `reach` is 1e-9. Neighbouring `float` values near 5 are about 4.8e-7 apart, so `origin + direction * (reach / length)` rounds back to exactly (5, 0). The degenerate segment then goes to `broadPhase_.RayCast`. Box2D's dynamic tree asserts that the squared length of a ray is above 0, so a build with assertions stops there.

These cases share one cause: the usability test is applied to the inputs, while what matters is the segment. I therefore want one place that turns origin, direction and distance into a segment, or reports that there is none. `ClipRay` does this and returns a `std::optional<RaySegment>`, so `Raycast` has a single question to ask before choosing between the point query and the real cast. The type also makes it hard to use an end point that was never valid.

For the direction I considered dividing both parts by the larger one. That cures the overflow and the underflow, but the division rounds, so an ordinary direction such as (1, 3) could end up with an end point that differs in its last bit. Scaling by a power of two avoids this, because it only shifts the exponents. `std::ilogb` gives the exponent of the larger part and `std::ldexp` applies its negative to both, which brings the larger part into the range from 1 to 2. Computing the length in `double` would also work, but it leaves the conversion back to `float` to think about and bypasses `Vec2::Length`.

With that scaling, (3e19, 4e19) becomes about (0.813, 1.084) with a length of about 1.355, and a reach of 10 ends at (6, 8) up to rounding. The collider entered at (3, 4) is then hit at fraction 0.5 and reported at distance 5. The tiny direction (3e-24, 4e-24) leads to the same end point. The everyday direction (3, 4) becomes (0.75, 1) with length 1.25, the factor is 10 / 1.25 = 8, and the end is again (6, 8), exactly as the present code computes it.

The check for a lost reach has to come after the end point is computed, since it depends on the origin as well as the distance. I compare `(end - origin).Length()` with 0 instead of comparing the two points for equality. From origin (0, 0) with distance 1e-23 the points do differ, but the squared length still underflows to 0, and the squared length is what the tree asserts on. With this check, the ray from (5, 0) with distance 1e-9 becomes the pick at (5, 0) with distance 0.

NaN and infinity need some care. The present guard is written as negated comparisons so that NaN counts as unusable, and I keep that form for both checks in `ClipRay`. An infinite part has no meaningful exponent, so the scaling step hands such a direction back unchanged. The length is then infinite, the factor is 0, infinity times 0 gives NaN, and the second check rejects the segment. Today that NaN end point goes straight to the broad phase. Answering with the point query is the same treatment that a NaN direction already gets.

Inside `Raycast` the rest follows the new segment. The broad phase and `shape.RayCast` both take `ray->end`, and the reported distance multiplies the fraction by `ray->reach`, which is still the distance clipped to `kLongestRay`. The order around `Sync` stays as it is: the point query goes through `Pick`, which syncs by itself, and the real cast syncs after that branch.

A caller can notice a few differences. Huge directions now find colliders, and tiny ones are cast as rays and not answered as picks. A ray too short to leave its origin reports the default normal, because it takes the point-query path. The program's tests cast along plain directions such as (1, 0) and (0, 1) and also use a zero direction, and those keep their present answers. The signature of `Raycast` does not change, so no caller has to be adapted.

Tests should pin down the three cases separately. One would cast (3e19, 4e19) and (3e-24, 4e-24) at a collider and expect the same collider and nearly the same distance as for (3, 4). Another would cast from (5, 0) with distance 1e-9, once inside a collider and once in empty space, expecting the collider at distance 0 and then no hit. A direction with an infinite part should match the pick at the origin.

@@ -2,6 +2,7 @@
 // are synced first (which the next step then also treats as moves).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -13,6 +14,41 @@
 namespace {
 // Raycast clips its distance to this, so even an infinite distance gives a finite end point.
 constexpr float kLongestRay = 1e5f;  // world units; scenes are a few hundred wide
+
+// What a ray query tests, from the ray's origin to `end`.
+struct RaySegment {
+  Vec2 end;
+  float reach = 0;  // world units; the distance asked for, clipped to kLongestRay
+};
+
+// The direction times the power of two that brings its larger part into 1..2, so that its length
+// can be taken. Squared as they come, parts above about 1.8e19 overflow and parts below about
+// 2.6e-23 vanish, and the length of a good direction reads as infinite or 0. A power of two changes
+// the exponents only: an ordinary direction gives exactly the ray it would give unscaled.
+Vec2 ScaledForLength(Vec2 direction) {
+  const float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+  // Zero, infinity and NaN have no exponent to scale by; ClipRay finds no ray in them.
+  if (!(larger > 0) || !std::isfinite(larger)) return direction;
+  const int exponent = std::ilogb(larger);
+  return {std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent)};
+}
+
+// The segment of a ray, or nothing when the ray has no usable one. Both tests are written as
+// negated comparisons so that NaN counts as unusable too.
+std::optional<RaySegment> ClipRay(Vec2 origin, Vec2 direction, float distance) {
+  const Vec2 scaled = ScaledForLength(direction);
+  const float length = scaled.Length();
+  if (!(length > 0) || !(distance > 0)) return std::nullopt;
+  const float reach = std::min(distance, kLongestRay);
+  // Dividing by the length means the direction need not be a unit vector: (3, 4) with a reach of
+  // 10 ends at origin + (6, 8).
+  const Vec2 end = origin + scaled * (reach / length);
+  // A short reach can be lost when the end is rounded: 5 + 1e-9f is 5. Box2D's tree asserts that
+  // the squared length of a ray is above 0, and Length is 0 exactly when that square is. An
+  // infinite part in the direction has made the end NaN and stops here as well.
+  if (!((end - origin).Length() > 0)) return std::nullopt;
+  return RaySegment{end, reach};
+}
 }  // namespace
 
 // The range test must come before the shift: shifting a 32-bit value by a negative count or by 32
@@ -69,29 +105,25 @@
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  const float length = direction.Length();
-  // Written as negated comparisons so that NaN lands here too. Without a usable ray this is a
-  // point query: the normal keeps its default and the distance is 0. Pick syncs by itself, so Sync
-  // can wait until after this branch.
-  if (!(length > 0) || !(distance > 0)) {
+  const std::optional<RaySegment> ray = ClipRay(origin, direction, distance);
+  // Without a usable ray this is a point query: the normal keeps its default and the distance is
+  // 0. Pick syncs by itself, so Sync can wait until after this branch.
+  if (!ray) {
     RaycastHit2D hit;
     hit.collider = Pick(origin, layerMask);
     hit.point = origin;
     return hit;
   }
   Sync();
-  const float reach = std::min(distance, kLongestRay);
-  // Dividing by the length means the direction need not be a unit vector: (3, 4) with a reach of
-  // 10 ends at origin + (6, 8).
-  const Vec2 end = origin + direction * (reach / length);
   struct Found {
     int32_t proxy;
     ShapeRayHit hit;
   };
   std::vector<Found> hits;
-  broadPhase_.RayCast(origin, end, [&](int32_t id) {
+  broadPhase_.RayCast(origin, ray->end, [&](int32_t id) {
     ShapeRayHit h;
-    if (MatchesMask(id, layerMask) && proxies_[id].shape.RayCast(origin, end, h)) hits.push_back({id, h});
+    if (MatchesMask(id, layerMask) && proxies_[id].shape.RayCast(origin, ray->end, h))
+      hits.push_back({id, h});
   });
   if (hits.empty()) return {};
   float nearest = hits.front().hit.fraction;
@@ -106,7 +138,7 @@
     return f.proxy == tied.front() && f.hit.fraction == nearest;
   });
   // Fractions are relative to the clipped ray, hence reach and not distance.
-  return {proxies_[best.proxy].collider, best.hit.point, best.hit.normal, best.hit.fraction * reach};
+  return {proxies_[best.proxy].collider, best.hit.point, best.hit.normal, best.hit.fraction * ray->reach};
 }
 
 // Looks the pairs up among the recorded contacts, without syncing poses or testing shapes. A body
